The option table tests look at the rows and at a fresh `Settings`, but they never check that the words a row describes actually work. A number or switch row could be misread by `parse_option`, and these tests would still pass. A row that lacks the field for its kind makes the check of starting values read through a null member pointer instead of failing with the row's name.

Please have the tests run number and switch words for each such row, good and bad, refuse a letter without a row, and report a mismatched field cleanly.

The table is meant to be the single description of the options, and the parser is one of its readers. The present checks cover the static side: a letter without a row gives null from `find_option_letter`, and a default `Settings` holds each row's `unset` value. Neither of these passes a word to `parse_option`, so the behaviour that `kind` and `alone` promise goes unchecked here.

There is also a weakness in the check of starting values. It switches on `row.kind` and then evaluates an expression such as `settings.*row.number`. If a new row says `kNumber` but fills in `flag`, `number` keeps its default of null, and applying a null member pointer is undefined behaviour. The likely result is a crash or a meaningless comparison, when what the maintainer needs is a failure that carries the row's name.

I therefore start with a predicate, `has_only_its_field`. For each of the four member pointers it compares "is set" with "is the one this kind uses". That expresses the rule in the options header that a row has one field for its kind and that words have none. Because it compares both ways, it catches a missing field as well as a surplus one, and for a `kWord` row it demands that all four are null.

In the starting-value test the predicate goes directly after `SCOPED_TRACE(row.name)` and before the switch. It has to be an `ASSERT_TRUE`, since going on after the failure would perform the very dereference I want to avoid. The cost is that the loop stops at the first bad row, which I accept because that row has to be repaired anyway. I test the pointers with `!= nullptr` inside the predicate, so googletest never has to print a pointer to member.

For the words themselves I want one helper that calls `parse_option` and returns its verdict. The settings header says that a bad word gives false after the message is written and asks for the help text as well. The error channel's own rule is that a successful operation leaves the message alone. So `applies` checks that `help` and `error_is_set(message)` are both the opposite of the verdict, and that `version` stays false. Every word tried then checks this contract too, whether it is accepted or refused.

The number test follows the header's wording for `kNumber`: the letter, then up to four digits after any leading zeros. The bare letter must store `row.alone`. The letter with `00001` must store 1, which shows that leading zeros do not count towards the four digits. The letter with `10000` has five significant digits and must be refused, in line with the 0 to 9999 range that `parse_decimal` documents.

The largest value, 9999, needs some care. `Settings::source` is a long that holds a `SourceLanguage`, so if it is a number row, the parser may well accept only the languages it knows. I try 9999 only on rows that are not extensions and say why in a comment. The value 1 should be safe for such a row, because 0 means off and 1 is probably the first language. I also avoid 0 as a test value, since a tab width of 0 makes little sense and I would rather not depend on where the program objects to it.

`Tab` makes a good example, with the letter `T` and a default of 1. At present nothing in these tests would notice if `T9999` left the field at 1. With the new test, `T9999` has to bring it to 9999 and `T00001` then has to bring it back to 1, so both steps show a real change. `T10000` has to return false, with a message written and `help` set.

The switch test treats `kSwitch` and `kTouch` together, because the header describes a touch row as a switch whose unset value is derived at start-up. Their fields differ in type, `bool` against `std::optional<bool>`, so a small lambda presents both as an optional. Once a touch word has been given, the optional must hold a value, and comparing it with `true` or `false` fails if it is still empty.

The order of the switch words matters. For `Err`, whose letter is `E` and whose default is false, `E1` has to give true, `E0` false and a bare `E` true again. Each step changes the value, so a word that is accepted and then ignored cannot pass. `E2` has to be refused, because the header allows only nothing, 1 or 0 after the letter. None of this is tried today.

I considered writing out a list of literal words with expected values. That would be easier to read, but a new row would go untested until someone remembered to extend the list, whereas iterating over `option_table()` includes it at once. The limitation is that the tests and the parser share the row's field pointer, so a row aimed at the wrong field of the right type can still pass. I leave character sets and the print words out of the parsing tests, since sets need a prepared `CharSet` and words report through `help` and `version` instead of a field.

One smaller check belongs beside the lookup of `'z'`. That lookup already shows that the letter has no row, so the word `z` must be refused by the parser as well. Putting the two together ties the null result to its consequence for someone typing the option. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "driver/help_text.h"
+#include "driver/settings.h"
+#include "support/error_message.h"
 
 namespace kox {
 namespace {
@@ -29,6 +32,28 @@
   return count;
 }
 
+// Whether the row points at the Settings field of its kind and at no
+// other; a word points at none.
+bool has_only_its_field(const OptionRow& row) {
+  return (row.number != nullptr) == (row.kind == OptionKind::kNumber) &&
+         (row.flag != nullptr) == (row.kind == OptionKind::kSwitch) &&
+         (row.touch != nullptr) == (row.kind == OptionKind::kTouch) &&
+         (row.set != nullptr) == (row.kind == OptionKind::kCharSet);
+}
+
+// Whether the parser takes `word`. A word it takes asks for no print; one
+// it refuses leaves a message and asks for the help text.
+bool applies(const std::string& word, Settings& settings) {
+  bool help = false;
+  bool version = false;
+  ErrorMessage message;
+  const bool good = parse_option(word.c_str(), settings, help, version, message);
+  EXPECT_EQ(help, !good) << word;
+  EXPECT_FALSE(version) << word;
+  EXPECT_EQ(error_is_set(message), !good) << word;
+  return good;
+}
+
 TEST(OptionTable, LettersAndWordsAreUnique) {
   std::set<std::string> seen;
   for (const OptionRow& row : option_table()) {
@@ -41,6 +66,8 @@
   }
   EXPECT_EQ(find_option_letter('z'), nullptr);
   EXPECT_EQ(find_option_letter(0), nullptr);
+  Settings settings;
+  EXPECT_FALSE(applies("z", settings));
 }
 
 // The help text is not built from the table (it stays as it is), so
@@ -85,6 +112,7 @@
   const Settings settings;
   for (const OptionRow& row : option_table()) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(has_only_its_field(row));
     switch (row.kind) {
       case OptionKind::kNumber:
         EXPECT_EQ(settings.*row.number, row.unset);
@@ -104,5 +132,46 @@
   }
 }
 
+TEST(OptionTable, NumberWordsSetTheField) {
+  for (const OptionRow& row : option_table()) {
+    if (row.kind != OptionKind::kNumber) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(has_only_its_field(row));
+    const std::string letter(1, row.letter);
+    Settings settings;
+    EXPECT_TRUE(applies(letter, settings));
+    EXPECT_EQ(settings.*row.number, row.alone);
+    // An extension's number may name a choice, with few good values.
+    if (!row.extension) {
+      EXPECT_TRUE(applies(letter + "9999", settings));
+      EXPECT_EQ(settings.*row.number, 9999);
+    }
+    EXPECT_TRUE(applies(letter + "00001", settings));
+    EXPECT_EQ(settings.*row.number, 1);
+    EXPECT_FALSE(applies(letter + "10000", settings));
+  }
+}
+
+TEST(OptionTable, SwitchWordsSetTheField) {
+  for (const OptionRow& row : option_table()) {
+    if (row.kind != OptionKind::kSwitch && row.kind != OptionKind::kTouch) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(has_only_its_field(row));
+    const std::string letter(1, row.letter);
+    Settings settings;
+    auto value = [&] {
+      return row.kind == OptionKind::kSwitch ? std::optional<bool>(settings.*row.flag)
+                                             : settings.*row.touch;
+    };
+    EXPECT_TRUE(applies(letter + "1", settings));
+    EXPECT_EQ(value(), true);
+    EXPECT_TRUE(applies(letter + "0", settings));
+    EXPECT_EQ(value(), false);
+    EXPECT_TRUE(applies(letter, settings));
+    EXPECT_EQ(value(), true);
+    EXPECT_FALSE(applies(letter + "2", settings));
+  }
+}
+
 }  // namespace
 }  // namespace kox
